A sprite layer is a doubly linked list whose links live in the sprites, and nothing verifies those links. A stale pointer or a sprite released while still listed goes unnoticed until a later walk or removal misbehaves, far from the cause. We want a debugging option, enabled by building with HALCYRA_CHECK_SPRITE_LAYERS defined. Adding, removing, locking and unlocking should then first confirm that the layer's list is consistent. Removal should also confirm that the sprite really is in that list. An inconsistency should end the program through the usual assertion alert. Builds without the define must behave exactly as they do today.

The layer operations trust their pointers completely. AddSpriteToLayer refuses a sprite that already has a layer, and then takes layer->lastSprite as the new sprite's prev without asking whether that tail is sound. RemoveSpriteFromLayer takes sprite->layer at its word once it is not null. LockLayerSprites and UnlockLayerSprites follow next from firstSprite until they reach null, and they never look at prev, at lastSprite or at the layer field of the sprites they pass.

That is fine while each caller takes a sprite out of its layer before releasing it, but DisposeSprite does not do the unlinking itself, so a forgotten call leaves a dangling pointer in the list. The damage then probably shows up in some later operation on a different sprite. What helps is a check at the next layer operation, so that the search starts close to the mistake.

The check I want walks the list from firstSprite and remembers the sprite it passed last. Each sprite must name this layer, and its prev must equal the remembered sprite, which is null for the first one. After the loop, lastSprite must equal the last sprite reached. Comparing prev also guarantees that the walk ends on a list that loops. The first sprite to be met again was already accepted with a different predecessor, so its prev cannot match the second time.

Suppose a layer holds A, B and C, and C's prev has been overwritten with null. Today an unlock walk goes through all three sprites and reports nothing, and removing C fails the test sprite->prev != nullptr, so C is treated as the head of the list. With the option on, the walk reaches C with B remembered, finds null instead of B, and stops the program before anything is unlocked or unlinked.

Walking the list is not enough for removal. Take a sprite S whose layer field points at a record where firstSprite and lastSprite are both null, which can happen if a new layer is allocated at the address of a freed one. The loop body never runs, and lastSprite matches the remembered null, so the list looks healthy. Today the removal goes ahead, because S's layer is not null. I therefore pass the sprite being removed to the check and require that the walk meets it. The other operations pass null there, because they have no particular sprite to look for.

I make this a build option because the walk visits all the sprites of the layer, whereas adding and removing are documented as constant time. The opening comment has to mention that exception. The define selects a constexpr bool instead of hiding the function behind the preprocessor, so the checking code is compiled in both kinds of build and cannot quietly stop compiling. When the constant is false, the function returns before it reads any field. The result codes for a sprite already in a layer or in none are still returned ahead of the check, so those recoverable cases do not turn into assertions.

Failures go through the existing Require, so the alert looks like any other broken precondition. FailAssertion takes only a name and a line, so I have to choose between the line of the violated rule and the line of the operation. I pass the caller's __LINE__, because knowing whether an add, a remove, a lock or an unlock met the damage is the better starting point. I leave layer disposal unchecked. Its contract leaves the sprites alone, and some cleanup code may have released them by then, which still has to be checked before anyone extends the option there.

A test without the define should find the same results and links as now. A build with it should add three sprites, remove the middle one, then the head and then the tail, and lock and unlock the layer between these steps without an assertion. Separate cases that expect the program to end should cover a wrong prev, a wrong lastSprite, a sprite naming another layer, a looping list, and the removal of a sprite that its layer does not contain.

@@ -3,6 +3,10 @@
  * adding and removing allocate nothing and take constant time. The layer pointer in each sprite
  * decides whether an add or a remove is allowed. The order built here is the order in which the
  * world's erase, draw and lock walks visit the sprites.
+ *
+ * Building with HALCYRA_CHECK_SPRITE_LAYERS defined makes adding, removing, locking and unlocking
+ * check the layer's whole list first. Adding and removing then take time in proportion to the
+ * number of sprites in the layer, so the option is for debugging only.
  */
 #include "sprites/SpriteLayer.h"
 
@@ -18,6 +22,34 @@
 void Require(bool condition, int32_t line)
 {
     if (!condition) FailAssertion("SpriteLayer", line);
+}
+
+// A constant rather than an #ifdef around the check, so that every build compiles the check.
+#ifdef HALCYRA_CHECK_SPRITE_LAYERS
+constexpr bool kCheckLayerLinks = true;
+#else
+constexpr bool kCheckLayerLinks = false;
+#endif
+
+// Each sprite must name this layer and point back at the sprite before it, and the last one
+// reached must be the layer's lastSprite. member, unless null, must be one of the sprites. The line
+// is the caller's, so that the alert tells which operation met the damage.
+//
+// The walk ends even on a list that loops: the first sprite met again was passed before with
+// another predecessor, so its prev no longer matches.
+void CheckLayerLinks(const SpriteLayer* layer, const Sprite* member, int32_t line)
+{
+    if (!kCheckLayerLinks) return;
+    const Sprite* previous = nullptr;
+    bool memberFound = member == nullptr;
+    for (const Sprite* sprite = layer->firstSprite; sprite != nullptr; sprite = sprite->next) {
+        Require(sprite->layer == layer, line);
+        Require(sprite->prev == previous, line);
+        if (sprite == member) memberFound = true;
+        previous = sprite;
+    }
+    Require(layer->lastSprite == previous, line);
+    Require(memberFound, line);
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
     // One pair of links cannot serve two lists, so a second add, even to the same layer, is
     // refused with nothing changed.
     if (sprite->layer != nullptr) return kSpriteAlreadyInLayer;
+    CheckLayerLinks(layer, nullptr, __LINE__);
     sprite->prev = layer->lastSprite;
     sprite->next = nullptr;
     if (layer->lastSprite != nullptr) {
@@ -64,6 +97,9 @@
     Require(sprite != nullptr, __LINE__);
     SpriteLayer* layer = sprite->layer;
     if (layer == nullptr) return kSpriteNotInLayer;
+    // The sprite itself is looked for too: a stale layer pointer can name a sound layer that does
+    // not hold it.
+    CheckLayerLinks(layer, sprite, __LINE__);
     // Taking B out of A, B, C joins A to C; taking out a lone sprite sets both ends of the layer
     // to null.
     if (sprite->prev != nullptr) {
@@ -93,11 +129,13 @@
 void LockLayerSprites(SpriteLayer* layer)
 {
     Require(layer != nullptr, __LINE__);
+    CheckLayerLinks(layer, nullptr, __LINE__);
     for (Sprite* sprite = layer->firstSprite; sprite != nullptr; sprite = sprite->next) LockSpriteFrames(sprite);
 }
 
 void UnlockLayerSprites(SpriteLayer* layer)
 {
     Require(layer != nullptr, __LINE__);
+    CheckLayerLinks(layer, nullptr, __LINE__);
     for (Sprite* sprite = layer->firstSprite; sprite != nullptr; sprite = sprite->next) UnlockSpriteFrames(sprite);
 }
